The typed-input tests pass every refused text to checkText, but never to setAsString. If a write stopped refusing "12a" or "31.02.2024", or damaged the record while refusing it, these tests would still pass.

The input table should say which refusals also apply to a direct write, and those rows should be checked on both paths: same German message, same field name, record untouched. Please also cover 29 February with a two-digit year under both century settings, and show that a refused write leaves the open edit usable, so that corrected values can still be posted and read back.

The loop over the input table treats the two outcomes unevenly. For a text that should be taken, it calls setAsString and compares asString with the expected form. For a text that should be refused, it calls only checkText, catches InputError, compares the message and the field name, and compares the raw record with the copy in before. The refusing branch never calls setAsString, although the comment above the test speaks of checkText agreeing with setAsString.

That matters because setAsString is the call that can change the record. The declaration of Field says that a text which the field's type cannot take makes setAsString throw InputError with its message. The loop pins half of that contract, the half that is supposed to write nothing anyway. If the conversion in setAsString started to treat "12a" as 12, or to blank the field on "gestern", every refused row would still pass.

I cannot simply call setAsString for every refused row, because the two calls differ on purpose. checkText also refuses texts that the type can convert but the field cannot hold, such as a number that is too wide or a text that is too long. For those texts the declaration promises nothing definite about setAsString, so a test should not invent an expectation. The table therefore has to record the difference row by row.

I will add an enum, RefusedBy, with the values CheckOnly and Both, and a last member refusedBy in InputCase that defaults to CheckOnly. The default is the cautious choice: a row that says nothing makes no claim about setAsString. It also means that the rows for taken texts and the rows for size limits need no change, because aggregate initialisation fills the trailing member. A bool would work as well, but a bare true at the end of a row would not tell the reader what it means.

The rows that become Both are those where the type itself cannot take the text: the five dates that are not valid dates, the three texts that are not valid numbers, and "vielleicht" for the logical field. Their messages speak of an invalid date, number or truth value. The row for "123456,78" keeps the default, because its message is about the eight digits of BETRAG and not about the text being no number.

I considered working out the distinction from the message, for example by searching for "gültig". That would tie the test's logic to wording that the same test is meant to verify, and a changed text could silently switch off the second check. I also considered a separate table for setAsString, but it would repeat nine texts and nine messages that already stand here, and the two lists could drift apart.

With two calls to examine, the try and catch block would have to appear twice in the loop, and again in other tests. I will move it into a template, expectRefused, which takes the name of the call, the field, the message and a callable. It keeps all the present checks: a failure when the call returns normally, the error's own message, the text from ErrorText, and the field's name. The SCOPED_TRACE with the call's name is needed because a failure inside the helper would otherwise not say whether checkText or setAsString caused it.

Take "12a" in BETRAG. Today checkText throws, the message "'12a' ist keine gültige Zahl." is compared, the record is compared, and the row is finished. With the new loop the same steps run first, and then setAsString gets the same text, must throw an InputError with the same message and field name, and must leave the record equal to before. For "123456,78" the loop does exactly what it does today, because refusedBy is CheckOnly.

The order inside the refusing branch matters. The record comparison after checkText has to stay before the call to setAsString, otherwise a changed record could come from either call. I will compare a second time after the write, with its own failure text. Both comparisons use the same copy, so the second one still covers the whole record and not just the one field.

The century test has a similar gap. It shows that six digits move by a century when the epoch changes, but each of its dates is valid in either century. The text "290200" is different: at epoch 1950 it means 29.02.2000, which exists, while at epoch 1900 it means 29.02.1900, which does not, because 1900 is not a leap year. So the setting decides not only which date is stored but whether the text is a date at all.

In that test I will write "290200" while the epoch is 1950 and expect "29.02.2000". After the switch to 1900 and the existing check for "01.02.1949", both calls must refuse the same text with "'290200' ist kein gültiges Datum.", and asString must still give "01.02.1949". This relies on the day being validated against the full year after the century has been applied. That is probably how the date reader works, since the century rule is part of reading a typed date.

The table loop discards each row's edit, so it cannot show what a refusal means for a user who carries on. I will add a test that works through DATUM, BETRAG and AKTIV in one single edit. For each field it writes a good text, has a bad one refused, checks that the record and the field's value are as they were after the good text, checks that the dataset is still editing, and then writes a corrected text. At the end it posts, closes, reopens and reads the three corrected values.

All the texts in that test already occur in the input table, so it rests on conversions that are pinned elsewhere. For BETRAG, "1.234,56" gives "1234.56", "12a" must leave that value in place, and "-0,5" must be read back after reopening as "-0.50". I will also check that NAME still holds "Name1", the value that the test table puts into its first record, so a refused write that spilled into another field would show up in the saved record too. The test sets the epoch to 1900 at the start; its dates all have four-digit years, but the setting is global and should not depend on which test ran before.

Two details need care. The fields are looked up again after the reopening, because the dataset probably rebuilds its Field objects when it opens, and a reference from before the close must not be used. The comment above the table test also has to change, since it describes the refusal check as something that concerns one call; it should say that a row marked Both goes through both calls. No product code is touched, and no existing expectation is loosened.

@@ -13,6 +13,13 @@
 using namespace tabulon::db;
 
 namespace {
+
+// Which calls refuse a text. checkText is the stricter one: it also refuses what the field's type
+// can take but the field cannot hold.
+enum class RefusedBy {
+    CheckOnly, // checkText; the row claims nothing about setAsString
+    Both,      // the type cannot take the text, so setAsString throws the same error
+};
 
 // One row per typed text. All rows run against the same record, each inside its own edit that is
 // cancelled afterwards.
@@ -21,6 +28,7 @@
     const char* typed;
     const char* stored;  // asString() after the write; nullptr = refused
     const char* message; // the refusal's text
+    RefusedBy refusedBy = RefusedBy::CheckOnly; // read only for refused texts
 };
 
 // NAME C10, BETRAG N8.2, DATUM D, AKTIV L, NOTIZ M, ANZ N4 (epoch 1900: 90 is 1990)
@@ -33,19 +41,19 @@
     {"DATUM", "1-2-1990", "01.02.1990", nullptr},
     {"DATUM", "", "", nullptr},
     {"DATUM", "  .  .    ", "", nullptr},
-    {"DATUM", "31.02.2024", nullptr, "'31.02.2024' ist kein gültiges Datum."},
-    {"DATUM", "0102199", nullptr, "'0102199' ist kein gültiges Datum."},
-    {"DATUM", "1.2.199", nullptr, "'1.2.199' ist kein gültiges Datum."},
-    {"DATUM", "13131990", nullptr, "'13131990' ist kein gültiges Datum."},
-    {"DATUM", "gestern", nullptr, "'gestern' ist kein gültiges Datum."},
+    {"DATUM", "31.02.2024", nullptr, "'31.02.2024' ist kein gültiges Datum.", RefusedBy::Both},
+    {"DATUM", "0102199", nullptr, "'0102199' ist kein gültiges Datum.", RefusedBy::Both},
+    {"DATUM", "1.2.199", nullptr, "'1.2.199' ist kein gültiges Datum.", RefusedBy::Both},
+    {"DATUM", "13131990", nullptr, "'13131990' ist kein gültiges Datum.", RefusedBy::Both},
+    {"DATUM", "gestern", nullptr, "'gestern' ist kein gültiges Datum.", RefusedBy::Both},
     {"BETRAG", "1234,5", "1234.50", nullptr},
     {"BETRAG", "1.234,56", "1234.56", nullptr},
     {"BETRAG", "-0,5", "-0.50", nullptr},
     {"BETRAG", "12.5", "12.50", nullptr},
     {"BETRAG", "", "", nullptr},
-    {"BETRAG", "12a", nullptr, "'12a' ist keine gültige Zahl."},
-    {"BETRAG", "zwölf", nullptr, "'zwölf' ist keine gültige Zahl."},
-    {"BETRAG", "1,2,3", nullptr, "'1,2,3' ist keine gültige Zahl."},
+    {"BETRAG", "12a", nullptr, "'12a' ist keine gültige Zahl.", RefusedBy::Both},
+    {"BETRAG", "zwölf", nullptr, "'zwölf' ist keine gültige Zahl.", RefusedBy::Both},
+    {"BETRAG", "1,2,3", nullptr, "'1,2,3' ist keine gültige Zahl.", RefusedBy::Both},
     {"BETRAG", "123456,78", nullptr,
      "'123456,78' passt nicht in das Feld BETRAG (8 Stellen, davon 2 nach dem Komma)."},
     {"ANZ", "12", "12", nullptr},
@@ -56,18 +64,34 @@
     {"AKTIV", "ja", "T", nullptr},
     {"AKTIV", "N", "F", nullptr},
     {"AKTIV", "vielleicht", nullptr,
-     "'vielleicht' ist kein gültiger Wahrheitswert (Ja oder Nein)."},
+     "'vielleicht' ist kein gültiger Wahrheitswert (Ja oder Nein).", RefusedBy::Both},
     {"NAME", "Müller", "Müller", nullptr},
     {"NAME", "Zu langer Name", nullptr, "Der Text ist länger als das Feld NAME (10 Zeichen)."},
     {"NAME", "\xe4\xb8\xad", nullptr,
      "Das Zeichen '\xe4\xb8\xad' kann in dieser Tabelle nicht gespeichert werden."},
 };
 
+// Runs a call that must refuse its text and checks the error: the German message as the error's
+// own text and through ErrorText, and the field's name. The call's name shows in every failure.
+template <class Call>
+void expectRefused(const char* name, const char* field, const char* message, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        // Reaching the line after the call means the text was taken.
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        EXPECT_EQ(ErrorText(e), QString::fromUtf8(message));
+        EXPECT_EQ(e.fieldName(), QString::fromLatin1(field));
+    }
+}
+
 } // namespace
 
-// Each row is checked twice: checkText must agree with setAsString on taking the text, and a
-// refusal must carry the German message as the error's own text and through ErrorText, together
-// with the field's name.
+// A text that is taken must pass checkText and be written by setAsString. A refused text must make
+// checkText throw, and setAsString as well where the row says Both; either refusal carries the
+// German message and the field's name.
 TEST(Input, TypedTextIsTakenOrRefusedWithItsGermanMessage) {
     // Two-digit years depend on this global setting, so it is fixed here; with 1900, "90" in the
     // rows reads as 1990.
@@ -93,19 +117,16 @@
             f.setAsString(typed);
             EXPECT_EQ(f.asString(), QString::fromUtf8(c.stored));
         } else {
-            try {
-                // A refused text must throw InputError from checkText; reaching the next line
-                // means the text was taken.
-                f.checkText(typed);
-                ADD_FAILURE() << "accepted";
-            } catch (const InputError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-                EXPECT_EQ(ErrorText(e), QString::fromUtf8(c.message));
-                EXPECT_EQ(e.fieldName(), QString::fromLatin1(c.field));
-            }
+            expectRefused("checkText", c.field, c.message, [&] { f.checkText(typed); });
             // Checking a refused text must leave the record's bytes exactly as they were.
             EXPECT_EQ(std::string(ds.table()->rawRecord()), before)
                 << "a refused text changed the record";
+            if (c.refusedBy == RefusedBy::Both) {
+                // The write must give up before it touches the record.
+                expectRefused("setAsString", c.field, c.message, [&] { f.setAsString(typed); });
+                EXPECT_EQ(std::string(ds.table()->rawRecord()), before)
+                    << "a refused write changed the record";
+            }
         }
         // Discards the row's write, so the next row starts from the record as loaded.
         ds.cancel();
@@ -126,11 +147,67 @@
     EXPECT_EQ(f.asString(), QString("01.02.2049"));
     f.setAsString("01.02.50");
     EXPECT_EQ(f.asString(), QString("01.02.1950"));
+    // 2000 is a leap year, so this text is a date here.
+    f.setAsString("290200");
+    EXPECT_EQ(f.asString(), QString("29.02.2000"));
     // The same six digits now read a century earlier.
     engine::settings().epoch = 1900;
     f.setAsString("010249");
     EXPECT_EQ(f.asString(), QString("01.02.1949"));
+    // 1900 is not a leap year, so the text taken above is no date any more.
+    const char* const noLeapDay = "'290200' ist kein gültiges Datum.";
+    expectRefused("checkText", "DATUM", noLeapDay, [&] { f.checkText("290200"); });
+    expectRefused("setAsString", "DATUM", noLeapDay, [&] { f.setAsString("290200"); });
+    EXPECT_EQ(f.asString(), QString("01.02.1949"));
     ds.cancel();
+}
+
+// A refused write costs the user nothing typed before it: the edit stays open, the field keeps its
+// last taken text, a corrected text is taken, and post saves the result.
+TEST(Input, RefusedWriteKeepsTheEditAndTheValuesTypedBefore) {
+    engine::settings().epoch = 1900;
+    const struct {
+        const char* field;
+        const char* taken; // typed first, reads back as kept
+        const char* kept;
+        const char* refused; // typed next, refused with message
+        const char* message;
+        const char* corrected; // typed last, reads back as saved
+        const char* saved;
+    } steps[] = {
+        {"DATUM", "1.2.1990", "01.02.1990", "31.02.2024",
+         "'31.02.2024' ist kein gültiges Datum.", "29.2.2024", "29.02.2024"},
+        {"BETRAG", "1.234,56", "1234.56", "12a", "'12a' ist keine gültige Zahl.", "-0,5", "-0.50"},
+        {"AKTIV", "ja", "T", "vielleicht",
+         "'vielleicht' ist kein gültiger Wahrheitswert (Ja oder Nein).", "N", "F"},
+    };
+    test::TestTable t(1);
+    Dataset ds;
+    ds.setTableName(t.path);
+    ds.open();
+    ds.edit();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        Field& f = ds.fieldByName(QString::fromLatin1(s.field));
+        f.setAsString(QString::fromUtf8(s.taken));
+        const std::string before(ds.table()->rawRecord());
+        expectRefused("setAsString", s.field, s.message,
+                      [&] { f.setAsString(QString::fromUtf8(s.refused)); });
+        EXPECT_EQ(std::string(ds.table()->rawRecord()), before);
+        EXPECT_EQ(f.asString(), QString::fromUtf8(s.kept));
+        EXPECT_TRUE(ds.editing());
+        f.setAsString(QString::fromUtf8(s.corrected));
+    }
+    ds.post();
+    ds.close();
+    // Read back from the file; the fields are looked up again after the reopening.
+    ds.open();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(ds.fieldByName(QString::fromLatin1(s.field)).asString(),
+                  QString::fromUtf8(s.saved));
+    }
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QString("Name1"));
 }
 
 // The engine's messages as it words them, with their details.
